The scan command's failure messages are harder to use than they should be. When several sources are wrong, only the first is named, so the user corrects them one run at a time. Sources that cannot be read or opened should be named together, and so should sources the engine cannot resolve. On a terminal, the failure message and the listing start behind the leftover progress percentage; they should start on a clean line. When a listing cannot be written, the message should add the system's reason if there is one, and no later part of that source's listing should follow the failed one. Exit statuses stay the same.

The common thread is what a user reads when scan goes wrong. There are three weak points: the checks in run that stop at the first bad source, the percentage line that is still on the terminal when the next text arrives, and the write failure that says what to check but not what the system reported. None of them needs a new exit status or a different signature, so the work stays inside this file.

In run, the first loop returns ExitBadInput as soon as Parse fails or registerImage returns false. The second loop does the same when Resolve gives a negative id. Take the two operands missing.img and absent.img, neither of which can be opened. Today registerImage reports missing.img and run returns 2, and absent.img is never looked at. The user corrects the first name, starts again, and only then learns about the second.

I want each of these loops to finish and to remember that something was refused. A bool named accepted starts as true, a refused source sets it to false, and run returns ExitBadInput after the loop. With the same two operands, registerImage is now called for both, both messages appear, and the status is still 2. registerImage tells the user itself when it fails, so run must not print a second message for that case.

The two loops could be joined into one round of complaints by resolving the good sources even when others were refused. I decide against that, because it would mean calling DisksRescan for a command that is already known to fail, and listing devices again is probably not free. So there is one check after the first loop, before the rescan, and another after the second loop. A user whose sources fail at both stages still needs two runs, but no longer one run per source.

One detail in the second loop needs care: ids[i] must belong to specs[i]. I keep pushing the id even when it is negative, so the two vectors stay the same length and in the same order. The negative value never reaches a scan, because run returns before the scanning loop whenever accepted is false. In the first loop a refused source is skipped with continue and never enters specs, which is harmless for the same reason.

The percentage line is an ordering problem. The destructor of TCliScanProgress calls clearLine, and its comment says that this lets the following summary start at the beginning of the line. However, scanDisk still calls progress.position() after the listing is written, so the object is alive at that point and its destructor cannot have run yet. The same holds for the failed analysis: in return TCliApplication::analysisFailed(name), the call is evaluated before the locals are destroyed. If m_shown is true, the message is therefore appended to the percentage, and the erase sequence comes only afterwards.

The remedy is to erase the line explicitly as soon as the analysis is over, just after the elapsed time is taken and before analysed is tested. That one place serves the failure message, the listing and whatever is printed after it. Putting progress into an inner scope would also work in principle, but its position is needed later, so the value would have to be carried out of that scope. Making clearLine public is the smaller step. It also has to set m_shown to false, otherwise the destructor would send the erase sequence a second time and could wipe text that a terminal shows by then. I keep the call in the destructor for a scan that is left early, for example by an exception, and correct its comment.

For the listing, the present sink calls writeOut for every chunk, even after one has failed, and only keeps written at false. Suppose a listing arrives in three chunks and the second fails because the disk is full. The third is still attempted, and if space has been freed in the meantime it succeeds, which leaves a listing with a hole in the middle. The message then advises checking the disk space or the receiving program, without saying which of the two is the likely culprit.

I route the header and the chunks through one local lambda, writePart. It does nothing once written is false, and otherwise it clears errno, calls writeOut, and stores errno on failure. In the example above, the second chunk sets written to false and writeError to ENOSPC, and the third chunk is not attempted. The reason has to be read right there, because any later library call may overwrite errno. The final fflush is still always made, but its error is recorded only if nothing failed before it, so the first cause is the one reported.

The existing sentence stays word for word, and the reason follows it as a sentence of its own. For a full disk on Linux it ends with "The system says: No space left on device." Keeping the old text intact means that a script or test searching for it still finds it. If errno is still 0 after the failure, nothing is appended, because a text for error 0 would only mislead. I expect writeOut to go through stdio and leave the errno of the failed write in place; that should be checked, although the fallback covers a value of 0.

I leave m_headerWritten as it is: it is set even when the header write fails, so the header is never repeated. report.write still walks the whole drive after a failed chunk, since TSink returns nothing and cannot stop it. That costs some time on a large drive but does no harm, and changing it would mean touching TScanReport.

Tests should pin down that two images that cannot be opened give two messages and status 2, and that two unresolvable ids do the same without any scan starting. With standard output directed to /dev/full, the status should be 1 and the message should contain both the old sentence and the system's reason. The percentage needs a pseudo-terminal as standard error: the erase sequence should come before the failure message, and exactly once.

@@ -19,7 +19,9 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +38,7 @@
         : m_name(TCliApplication::sourceLabel(name).toUtf8()), m_show(isatty(STDERR_FILENO))
     {
     }
-    // Erasing the percentage line lets the summary that follows start at the beginning of the
-    // line.
+    // For a scan that is left before it called clearLine itself, for example by an exception.
     ~TCliScanProgress() override { clearLine(); }
 
     void SetMaximum(int64_t maximum) override { m_maximum = maximum; }
@@ -62,7 +63,8 @@
     // scanDisk reports this last reported position as the record count.
     int64_t position() const { return m_position; }
 
-private:
+    // Removes the percentage, so that the text that follows starts at the beginning of an empty
+    // line. A second call writes nothing.
     void clearLine()
     {
         if (m_shown) {
@@ -70,9 +72,11 @@
             // percentage text.
             std::fprintf(stderr, "\r\033[K");
             std::fflush(stderr);
-        }
-    }
-
+            m_shown = false;
+        }
+    }
+
+private:
     QByteArray m_name;
     bool m_show;
     bool m_shown = false;
@@ -84,21 +88,28 @@
 
 int TScanCommand::run(const QStringList& sources, bool deletedOnly, bool json)
 {
-    // Every source is checked before anything is scanned, so a typo costs no time.
+    // Every source is checked before anything is scanned, so a typo costs no time. A bad source
+    // does not end the check, so one run names all sources that cannot be read or opened.
+    bool accepted = true;
     std::vector<TSourceArgument> specs;
     for (const QString& text : sources) {
         TSourceArgument spec;
         QString error;
         if (!TSourceArgument::Parse(text, spec, error)) {
             TCliApplication::printError(error);
-            return TCliApplication::ExitBadInput;
+            accepted = false;
+            continue;
         }
         // Image sources are registered while the list is checked, before the engine's disks are
-        // rescanned below.
+        // rescanned below. registerImage tells the user itself when it fails.
         if (spec.isImage() && !m_application.registerImage(spec.imagePath())) {
-            return TCliApplication::ExitBadInput;
+            accepted = false;
+            continue;
         }
         specs.push_back(spec);
+    }
+    if (!accepted) {
+        return TCliApplication::ExitBadInput;
     }
 
     const TVantrelApi& api = TVantrelApi::Current();
@@ -110,9 +121,14 @@
         const int32_t id = spec.Resolve(api, error);
         if (id < 0) {
             TCliApplication::printError(error);
-            return TCliApplication::ExitBadInput;
-        }
+            accepted = false;
+        }
+        // A negative id is kept too, in step with specs; it is never scanned, because the
+        // command ends below.
         ids.push_back(id);
+    }
+    if (!accepted) {
+        return TCliApplication::ExitBadInput;
     }
 
     int status = TCliApplication::ExitOk;
@@ -148,30 +164,52 @@
     // The time is taken before success is checked; a failed analysis returns before the time is
     // used.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The progress object lives until this function returns, so the percentage is removed here,
+    // before a failure message or the listing is written.
+    progress.clearLine();
     if (!analysed)
         return TCliApplication::analysisFailed(name);
 
     const TScanReport report(json ? TScanReport::Format::Json : TScanReport::Format::Lines, deletedOnly);
     bool written = true;
+    int writeError = 0;
+    // Keeps the errno of the first failure, read before another call can change it. No later
+    // chunk follows a failed one, so the listing has no gap in its middle.
+    const auto writePart = [&written, &writeError](const QByteArray& bytes) {
+        if (!written) {
+            return;
+        }
+        errno = 0;
+        if (!TCliApplication::writeOut(bytes)) {
+            writeError = errno;
+            written = false;
+        }
+    };
     // m_headerWritten is set even when the header write failed, so the header is never repeated
     // and the failure is reported below.
     if (!m_headerWritten) {
-        written = TCliApplication::writeOut(report.header());
+        writePart(report.header());
         m_headerWritten = true;
     }
-    const TScanReport::TCounts counts = report.write(*disk, [&written](const QByteArray& chunk) {
-        // writeOut is called first, so every chunk is still written after an earlier failure,
-        // while written stays false.
-        written = TCliApplication::writeOut(chunk) && written;
-    });
-    // A failing flush also counts as an unwritten listing.
-    written = std::fflush(stdout) == 0 && written;
+    const TScanReport::TCounts counts = report.write(*disk, writePart);
+    // A failing flush also counts as an unwritten listing; an earlier reason is kept.
+    errno = 0;
+    if (std::fflush(stdout) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     if (!written) {
-        TCliApplication::printError(
+        QString message =
             QStringLiteral(
                 "The listing of %1 could not be written to standard output; check the disk space or "
                 "the receiving program.")
-                .arg(name));
+                .arg(name);
+        // 0 means that the failed call left no reason.
+        if (writeError != 0) {
+            message += QStringLiteral(" The system says: %1.")
+                           .arg(QString::fromLocal8Bit(std::strerror(writeError)));
+        }
+        TCliApplication::printError(message);
         return TCliApplication::ExitFailed;
     }
 
